Templates passed to `appendTemplate` can reach only the first nine arguments, because a placeholder is a '$' followed by one digit. `$10` means argument 1 and then a '0', so a text that needs a tenth value has to be split over several calls. Please let a template also name an argument by number in braces, from `${1}` to `${99}`. A missing or null argument should append nothing, as with the short form. `$1` to `$9` must keep their meaning, and malformed braces should stay as plain text. A template that holds a well-formed `${12}` as literal text will now have it replaced.

The loop in `appendTemplate` looks at the single unit after each '$'. If that unit lies outside '1' to '9', the '$' is ordinary text and the search moves on. Otherwise `k` is `ch - u'1'`, which is at most 8, and `copyFrom` becomes `i + 2`. So `args->data[9]` and everything after it is out of reach, however long the array is. The limit comes from the placeholder syntax alone, since the check against `args->length` would already cope with larger indexes.

The obvious extension, reading as many digits as follow the '$', would change existing texts. With "A" as the first argument, `$10` gives "A0" today, and a greedy reader would turn it into the tenth argument. Callers such as the battle banner pass templates from the string constants, so I don't want to reinterpret a form that already has a meaning. Braces avoid this, because '{' is greater than '9' and a '$' before it is plain text at present. The price is that a template which deliberately contains something like `${12}` as literal text now has it replaced. I consider that acceptable, but it is a visible change.

I want the parsing in a helper in the anonymous namespace rather than inside the loop. The two forms differ in length, so the loop needs two results: the argument index and the position after the placeholder. A small struct carries both, and the loop then treats the two forms alike. The fixed `i + 2` has to go, because it is right only for the short form. The null and length checks on `args` stay in the loop, so a missing or null argument appends nothing in either form.

Take the template "Slot ${10}" with ten arguments, the last being "key". The '$' is at position 5 and the unit after it is '{', so the present code rejects it and the output is "Slot ${10}" unchanged. With the helper, the digits give 1 and then 10, the closing brace ends the number, the index is 9 and the end position is 10. The output is "Slot key". With only nine arguments, index 9 fails the length check and the output is "Slot " with nothing after it.

The number needs an upper bound, because otherwise a long run of digits could overflow a `jint`. I cap it at 99 and test the cap after each digit, so the value never goes beyond three digits before the helper gives up. Ninety-nine arguments is far more than a readable text needs. `${100}` therefore stays as it is written, which is easier to notice than a silently dropped argument.

Other malformed forms are refused as well: empty braces, a leading zero as in `${0}` or `${01}`, any unit that is not a digit, and a missing closing brace. The digit loop stops at the template's `count`, so an unterminated `${1` cannot read past the text. The helper does read `i + 1` without a check of its own, but the `while` condition already guarantees that this position exists. I state that precondition in its comment.

After a refusal the search still resumes just behind the '$', not behind the braces. That matters for `${$1}`: the outer '$' is plain text, the inner `$1` is still found, and with "A" as the first argument the result is "${A}", the same as today. The comment about "$$1" also remains true for the same reason.

Tests should pin `${10}` with ten arguments and with nine, a null tenth argument, `${1}` giving the same as `$1`, and `$10` still giving argument 1 and then '0'. They should also pin that `${}`, `${0}`, `${01}`, `${100}`, `${1x}` and an unterminated `${1` come through unchanged, and that `${$1}` replaces only the inner placeholder. The method's declaration describes `$1` to `$9` only, so its comment should be brought up to date separately. I mention the braces in the opening comment here in the meantime.

@@ -2,7 +2,8 @@
  * A growable UTF-16 buffer: count units of value are content, and the rest is spare room. Every
  * append goes through extend, which grows the array and returns where to write. The caller then
  * adds the number of units written to count. Number formatting is delegated to ovix_NumberText,
- * which writes back through the builder, and exports go through modified_utf8.
+ * which writes back through the builder, and exports go through modified_utf8. Templates take the
+ * placeholders $1 to $9, and ${1} to ${99} to reach arguments past the ninth.
  */
 #include "engine/core/StringBuilder.h"
 
@@ -25,6 +26,39 @@
 // The sum is taken in 64 bits so that off + len near INT32_MAX does not wrap.
 bool rangeInside(jint off, jint len, jint size) noexcept {
   return off >= 0 && len >= 0 && int64_t{off} + len <= size;
+}
+
+// The largest argument number that a placeholder in braces may name.
+constexpr jint kMaxPlaceholder = 99;
+
+// What a placeholder stands for: the index of its argument, and the position just after it.
+struct Placeholder {
+  jint index = 0;
+  jint end = 0;
+};
+
+// Reads the placeholder whose '$' is at i; i + 1 must lie inside the template. False when the '$'
+// starts neither $1 to $9 nor a number from 1 to kMaxPlaceholder in braces.
+bool readPlaceholder(const java_lang_String__ref& tmpl, jint i, Placeholder& out) noexcept {
+  jchar ch = tmpl->charAt(i + 1);
+  if (ch >= u'1' && ch <= u'9') {
+    out = {ch - u'1', i + 2};
+    return true;
+  }
+  if (ch != u'{') return false;
+  jint number = 0;
+  for (jint at = i + 2; at < tmpl->count; ++at) {
+    ch = tmpl->charAt(at);
+    if (ch == u'}' && number > 0) {
+      out = {number - 1, at + 1};
+      return true;
+    }
+    // The first digit may not be 0, so each argument has one spelling in braces.
+    if (ch < (number > 0 ? u'0' : u'1') || ch > u'9') return false;
+    number = number * 10 + (ch - u'0');
+    if (number > kMaxPlaceholder) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -166,18 +200,18 @@
   // A '$' in the last position is not a placeholder; the loop stops and the final copy includes
   // it.
   while (i >= 0 && i + 1 < length) {
-    jchar ch = tmpl->charAt(i + 1);
-    if (ch < u'1' || ch > u'9') {
+    Placeholder found;
+    if (!readPlaceholder(tmpl, i, found)) {
       // The search resumes just after this '$'. So in "$$1" the second '$' with its '1' is still a
       // placeholder.
       i = tmpl->indexOfFrom(u'$', i + 1);
       continue;
     }
     if (copyFrom < i) appendRange(tmpl, copyFrom, i);
-    jint k = ch - u'1';
+    jint k = found.index;
     if (args && k < args->length && args->data[k]) appendObject(args->data[k]);
-    // Skips the '$' and its digit; the text before the next placeholder is copied lazily.
-    copyFrom = i + 2;
+    // Skips the whole placeholder; the text before the next one is copied lazily.
+    copyFrom = found.end;
     i = tmpl->indexOfFrom(u'$', copyFrom);
   }
   // Copies the text after the last placeholder, with any '$' that matched nothing.
